The readers of the NF-e closing groups repeat the same hand-written walk for every list they fill: trailers, volumes, seals, instalments, payments, the two observation lists, referenced processes, and the sugar cane days and deductions. Each copy clears the list, states the parent and tag twice and appends an item, so a slip in one copy can duplicate items, skip them or loop forever. We want the rule for replacing a list stated once and followed by all ten lists, without duplicated field reads for records of the same shape. What is read, its order and the errors raised must stay exactly as today.

The closing-group readers fill ten lists: Reboque, Vol, Lacres, Dup, pag, obsCont, obsFisco, procRef, fordia and deduc. Every one follows the same steps. The list is cleared, a for loop asks Grupo for the first group with the tag, the loop steps by passing the previous match as the third argument, and each turn calls New() and fills the new item. Only the lines that copy the fields differ from one list to the next.

The weakness is how much of that has to agree by hand. The reboque loop writes the parent t and the tag "reboque" once in its start and again in its step. If the step loses its third argument, the search returns the first group again and the loop never ends. If the step names another tag or parent, items are silently skipped or come from the wrong place. If the Clear() is forgotten, a second read into the same note doubles the list. The compiler accepts each of these mistakes.

The payment reader shows the same pressure from another side. The tag depends on the layout, detPag for 4.00 and pag for 3.x, so the code needs a small lambda, proxima, just to avoid writing the choice in both halves of the loop. Its Clear() also sits well above the loop, with the vTroco read in between. None of this is wrong, but it is a private workaround for a walk that the other nine lists spell out in full.

My choice is one function template, LerLista, local to this file. It takes the index, the parent group, the tag, the list and a callable that fills one item. It clears the list, walks the matches in document order and hands each group number to the callable together with a freshly appended item. The parent and the tag then appear once per list at the place of use, and the step can no longer disagree with the start.

It has to be a free template and not a member of TNFeR, because a member would need a declaration in the header, and no other part of the reader needs to know about this. Str, Dec and the other field reads are private, so a free function cannot call them. The filling therefore stays in lambdas written inside the member functions, which do have that access. The template itself needs only m_ix, whose Find is public, and Grupo is a plain forward to that same Find.

I also consider a helper that returns a range of group numbers for a range-based for. It would fix the duplicated parent and tag, but Clear() and New() would still be repeated by hand at each list, and forgetting Clear() is one of the mistakes I want to rule out. Giving the template the list as well as the walk covers the whole pattern. A constraint with std::invocable documents the shape of the callable and makes a wrong one fail at the call.

Two pairs of records have the same shape. The veicTransp vehicle and each reboque both hold placa, UF and RNTC, while obsCont and obsFisco both hold an xCampo attribute and an xTexto child. Their types are deliberately distinct in the model, so I leave the types alone and use a generic lambda for each pair, lerVeiculo and lerObs. The vehicle keeps its own presence test, since it is a single optional group and must stay untouched when the text lacks it.

Take a transp group with two reboque entries, whose placa values are ABC1D23 and XYZ9K87, read into a note whose Reboque list already holds one trailer. Today Clear() empties the list, the loop appends twice, and the result is two trailers in that order. With LerLista the list is emptied, Find returns the two groups in turn and lerVeiculo fills each, so the result is again ABC1D23 followed by XYZ9K87. If the same transp has no reboque at all, both forms leave the list empty.

For payments, take a layout 4.00 note with one pag holding two detPag of 10.00 and 5.00 and a vTroco of 1.00. Today proxima selects detPag, so the list gets two payments and pag.vTroco is 1.00. In the new form the tag is chosen once as detPag and the same two payments result. For a 3.10 note with two pag groups the tag is pag, which also gives two items, and vTroco is not read. TpagCollection derives from the list template, so it deduces correctly as the argument.

Moving the clearing of pag into the shared walk places it after the vTroco read instead of before it. I see no effect from that: vTroco is a member beside the list, Clear() only empties the items, and Dec is a lenient read whose conversion receives no tag name to report. The guard for layouts before 3 still returns first, so such a note keeps the payments it held. The comment above the function mentions Clear, which it no longer calls directly, so its wording has to follow.

Errors partway through need the same care. The dVenc of an instalment, the dPag of a payment and the dia of a forDia can raise EConvertError. Today the item is appended before its fields are read, so the list keeps the earlier items and the partly filled one. LerLista also calls New() before the callable runs, so this state is identical. In cana, fordia is still read entirely before deduc is cleared, so a bad dia leaves the previous deductions alone, as it does now.

The nested list deserves a look as well. Lacres belongs to the volume being filled, and its walk runs inside the callable for that volume. A reference returned by New() stays valid until the same list grows or shrinks, and the seals are appended to a different list, so the volume reference remains good. The opposite case, a callable that appends to the very list being read, would break its own item, and the comment on the template should say so.

The lambdas hold no state beyond the call. Those that convert codes capture ok by reference, as the conversion functions require, and the rest capture only this. The literal tags still become XmlName values at compile time when they are passed to the template. The payment tag is picked between two such values at run time, which costs nothing noticeable. The number of searches in the index is the same as before.

Tests should pin results rather than the helper. Useful cases are reading the same note twice and finding the same number of trailers, volumes, seals, instalments and payments, and a note with two volumes carrying different seals, so that each keeps its own. A payment pair in both layouts is worth having, and so is a forDia with a malformed dia, checking that EConvertError arrives and that the earlier days remain. All of these should hold both before and after, since the aim is one statement of the rule and no change in what is read.

@@ -5,8 +5,36 @@
 #include "fiscal/xml/NFeR.h"
 
 #include "fiscal/xml/DFeException.h"
+#include "fiscal/xml/NFeCollection.h"
+#include "fiscal/xml/XmlElementIndex.h"
+
+#include <concepts>
 
 namespace zc::fiscal::xml {
+
+namespace {
+
+// Replaces the contents of lista with one item for each group named tag inside pai (-1: the whole
+// document), in document order. preencher(g, item) fills the new item from its group g.
+//
+// The list is emptied first, so reading twice into the same note does not duplicate its items, and
+// a text without the group leaves the list empty. Each item is appended before it is filled: when
+// preencher raises, the list keeps the items already read and the one that was being filled.
+//
+// preencher may fill lists owned by the item, but must not append to lista itself, since that would
+// invalidate the item it was given.
+template <class Item, class Preencher>
+    requires std::invocable<const Preencher&, int, Item&>
+void LerLista(const XmlElementIndex& ix, int pai, const XmlName& tag, TNFeCollection<Item>& lista,
+              const Preencher& preencher)
+{
+    lista.Clear();
+    // The third argument of Find resumes the search after the previous match, and a negative result
+    // ends the walk.
+    for (int g = ix.Find(pai, tag); g >= 0; g = ix.Find(pai, tag, g)) preencher(g, lista.New());
+}
+
+}  // namespace
 
 // Reads the total group into m_nfe.Total. Each of its three subgroups is filled only when present,
 // so an absent subgroup leaves its struct as it was, and nothing is read when total itself is
@@ -115,34 +143,28 @@
         // The other numbers in this function go through Int.
         tr.retTransp.cMunFG = IntEstritoDe(Bruto(g, "cMunFG"), "cMunFG");
     }
-    if (const int g = Grupo(t, "veicTransp"); g >= 0) {
-        tr.veicTransp.placa = Str(g, "placa");
-        tr.veicTransp.UF = Str(g, "UF");
-        tr.veicTransp.RNTC = Str(g, "RNTC");
-    }
-    tr.Reboque.Clear();
-    // Walks each reboque under t in turn. The third argument resumes the search after the previous
-    // match, and a negative result ends the loop.
-    for (int g = Grupo(t, "reboque"); g >= 0; g = Grupo(t, "reboque", g)) {
-        TreboqueCollectionItem& r = tr.Reboque.New();
-        r.placa = Str(g, "placa");
-        r.UF = Str(g, "UF");
-        r.RNTC = Str(g, "RNTC");
-    }
-    tr.Vol.Clear();
-    for (int g = Grupo(t, "vol"); g >= 0; g = Grupo(t, "vol", g)) {
-        TVolCollectionItem& v = tr.Vol.New();
+    // The vehicle and the trailers are separate types with the same three fields, so one generic
+    // reader fills both.
+    const auto lerVeiculo = [this](int g, auto& veiculo) {
+        veiculo.placa = Str(g, "placa");
+        veiculo.UF = Str(g, "UF");
+        veiculo.RNTC = Str(g, "RNTC");
+    };
+    // The vehicle is a single optional group: without it, veicTransp is left as it was.
+    if (const int g = Grupo(t, "veicTransp"); g >= 0) lerVeiculo(g, tr.veicTransp);
+    LerLista(m_ix, t, "reboque", tr.Reboque, lerVeiculo);
+    LerLista(m_ix, t, "vol", tr.Vol, [this](int g, TVolCollectionItem& v) {
         v.qVol = Int(g, "qVol");
         v.esp = Str(g, "esp");
         v.marca = Str(g, "marca");
         v.nVol = Str(g, "nVol");
         v.pesoL = Real(g, "pesoL");
         v.pesoB = Real(g, "pesoB");
-        v.Lacres.Clear();
-        // Seals belong to their own volume: lacres is searched under g, and the list is cleared
-        // first.
-        for (int l = Grupo(g, "lacres"); l >= 0; l = Grupo(g, "lacres", l)) v.Lacres.New().nLacre = Str(l, "nLacre");
-    }
+        // Seals belong to their own volume: lacres is searched under g, the vol group itself.
+        LerLista(m_ix, g, "lacres", v.Lacres, [this](int l, TLacresCollectionItem& lacre) {
+            lacre.nLacre = Str(l, "nLacre");
+        });
+    });
 }
 
 // Reads cobr into m_nfe.Cobr only when a cobr group exists somewhere. Without it, Fat and Dup are
@@ -159,36 +181,30 @@
         fat.vDesc = Dec(f, "vDesc");
         fat.vLiq = Dec(f, "vLiq");
     }
-    // Cleared before the loop, so repeated reads replace the instalments instead of appending to
-    // them.
-    m_nfe.Cobr.Dup.Clear();
-    for (int g = Grupo(-1, "dup"); g >= 0; g = Grupo(-1, "dup", g)) {
-        TDupCollectionItem& d = m_nfe.Cobr.Dup.New();
+    // Repeated reads replace the instalments, and a cobr without any dup leaves the list empty.
+    LerLista(m_ix, -1, "dup", m_nfe.Cobr.Dup, [this](int g, TDupCollectionItem& d) {
         d.nDup = Str(g, "nDup");
         d.dVenc = Dat(g, "dVenc");
         d.vDup = Dec(g, "vDup");
-    }
-}
-
-// Reads payments into m_nfe.pag. Layouts before 3 return before Clear, so the collection keeps
-// what it held.
+    });
+}
+
+// Reads payments into m_nfe.pag. Layouts before 3 return before the list is replaced, so the
+// collection keeps what it held.
 void TNFeR::LerPag()
 {
     if (!versao(3)) return;
     TpagCollection& pag = m_nfe.pag;
-    pag.Clear();
     // Layout 4.00 lists the payments in detPag inside one pag; 3.x repeats pag itself.
     const bool v4 = versao(4);
     if (v4) {
         // vTroco belongs to the single pag of 4.00 and is read from the first pag found.
         if (const int p = Grupo(-1, "pag"); p >= 0) pag.vTroco = Dec(p, "vTroco");
     }
-    // proxima(-1) gives the first payment group and proxima(g) the next one after g. The tag
-    // follows the layout, so one loop serves both forms.
-    const auto proxima = [&](int depois) { return v4 ? Grupo(-1, "detPag", depois) : Grupo(-1, "pag", depois); };
-    bool ok = false;
-    for (int g = proxima(-1); g >= 0; g = proxima(g)) {
-        TpagCollectionItem& p = pag.New();
+    // The tag of a payment follows the layout, so one list read serves both forms.
+    const XmlName tagPagamento = v4 ? XmlName("detPag") : XmlName("pag");
+    bool ok = false;
+    LerLista(m_ix, -1, tagPagamento, pag, [&](int g, TpagCollectionItem& p) {
         p.indPag = StrToIndicadorPagamento(ok, Str(g, "indPag"));
         p.tPag = StrToFormaPagamento(ok, Str(g, "tPag"));
         p.xPag = Str(g, "xPag");
@@ -206,7 +222,7 @@
             p.CNPJReceb = Str(c, "CNPJReceb");
             p.idTermPag = Str(c, "idTermPag");
         }
-    }
+    });
 }
 
 // Reads infAdic into m_nfe.InfAdic. Its three repeated lists are searched only under infAdic and
@@ -219,27 +235,19 @@
     bool ok = false;
     inf.infAdFisco = Str(a, "infAdFisco");
     inf.infCpl = Str(a, "infCpl");
-    inf.obsCont.Clear();
-    for (int g = Grupo(a, "obsCont"); g >= 0; g = Grupo(a, "obsCont", g)) {
-        TobsContCollectionItem& o = inf.obsCont.New();
-        // xCampo is an attribute of obsCont, while xTexto is a child element. obsFisco below has
-        // the same shape.
-        o.xCampo = Atributo(g, "xCampo");
-        o.xTexto = Str(g, "xTexto");
-    }
-    inf.obsFisco.Clear();
-    for (int g = Grupo(a, "obsFisco"); g >= 0; g = Grupo(a, "obsFisco", g)) {
-        TobsFiscoCollectionItem& o = inf.obsFisco.New();
-        o.xCampo = Atributo(g, "xCampo");
-        o.xTexto = Str(g, "xTexto");
-    }
-    inf.procRef.Clear();
-    for (int g = Grupo(a, "procRef"); g >= 0; g = Grupo(a, "procRef", g)) {
-        TprocRefCollectionItem& p = inf.procRef.New();
+    // obsCont and obsFisco are separate types of the same shape: xCampo is an attribute of the
+    // group, while xTexto is a child element.
+    const auto lerObs = [this](int g, auto& obs) {
+        obs.xCampo = Atributo(g, "xCampo");
+        obs.xTexto = Str(g, "xTexto");
+    };
+    LerLista(m_ix, a, "obsCont", inf.obsCont, lerObs);
+    LerLista(m_ix, a, "obsFisco", inf.obsFisco, lerObs);
+    LerLista(m_ix, a, "procRef", inf.procRef, [&](int g, TprocRefCollectionItem& p) {
         p.nProc = Str(g, "nProc");
         p.indProc = StrToIndicadorProcesso(ok, Str(g, "indProc"));
         p.tpAto = StrToTpAto(ok, Str(g, "tpAto"));
-    }
+    });
 }
 
 // Reads the optional exporta, compra and cana groups. Each is searched from the document root and
@@ -270,20 +278,16 @@
         c.vFor = Dec(g, "vFor");
         c.vTotDed = Dec(g, "vTotDed");
         c.vLiqFor = Dec(g, "vLiqFor");
-        c.fordia.Clear();
-        for (int f = Grupo(g, "forDia"); f >= 0; f = Grupo(g, "forDia", f)) {
-            TForDiaCollectionItem& d = c.fordia.New();
+        LerLista(m_ix, g, "forDia", c.fordia, [this](int f, TForDiaCollectionItem& d) {
             // dia is an attribute of forDia. It is read raw from m_ix and converted by
             // IntEstritoDe, which also receives the tag name.
             d.dia = IntEstritoDe(m_ix.Attribute(f, "dia"), "dia");
             d.qtde = Real(f, "qtde");
-        }
-        c.deduc.Clear();
-        for (int d = Grupo(g, "deduc"); d >= 0; d = Grupo(g, "deduc", d)) {
-            TDeducCollectionItem& x = c.deduc.New();
+        });
+        LerLista(m_ix, g, "deduc", c.deduc, [this](int d, TDeducCollectionItem& x) {
             x.xDed = Str(d, "xDed");
             x.vDed = Dec(d, "vDed");
-        }
+        });
     }
 }
 
